With diagnostics on, the component's lines reach standard error in whatever pieces the pipe delivers. A long line, or one that straddles two reads, goes out in parts. Another thread's message can then land in the middle of it, and a two-byte character cut at that point comes out garbled. Diagnostic lines should arrive on standard error whole, with their characters intact, so that they can be read and searched. A last line that has no line end should still appear when the takeover ends, as it was printed. The text itself should otherwise stay as it is.

The comment at the top of the file speaks of a pipe whose lines a thread passes on to standard error, but `PassLinesOn` does not work in lines. It reads up to 4096 bytes, drops each `'\r'`, converts what is left from the ANSI code page and hands it to `ErrorStream::Raw` at once. Where a read ends has nothing to do with where a line ends, so the pieces that reach standard error are pieces of the pipe's traffic.

That causes two problems. `ErrorStream` is shared by every thread, and each call writes at once, so a message from another thread can go out between two `Raw` calls that carry the two parts of one diagnostic line. In addition, each read is converted by its own pair of `MultiByteToWideChar` calls. On a system with a double-byte ANSI code page, a character whose lead byte is the last byte of one read and whose trail byte is the first byte of the next is never seen whole by the conversion.

A long line shows the first problem. Suppose the component prints 5000 letters and a line feed, which the text mode turns into 5002 bytes ending in CR LF. No read can return more than 4096 bytes, so the present loop needs at least two `Raw` calls. If the first read is full, the first call carries 4096 letters and the rest of the line goes out later. With the new loop, the first read contains no line feed, so its 4096 letters stay in `held`. Once the line feed arrives, a single `Raw` call carries all 5001 characters.

For the second problem, take code page 932 and the character stored as the bytes 0x83 0x5C. If a read ends after 0x83, the present code converts 0x83 alone, which cannot give the right character, and then converts 0x5C at the start of the next block as a backslash. With the new code both bytes are in `held` before anything is converted, because their line has not ended yet, so they become the one character they stand for.

The remedy is to carry the unfinished end of the text from one read to the next. `held` collects the bytes without their carriage returns, and `whole` records the length up to and including the last line feed found in the current block. If the block has no line feed, the loop goes back to reading. Otherwise everything up to `whole` is converted and written in one call, and the remainder stays in `held`. Several complete lines from one read still go out together, so short lines do not each cost a write of their own.

I could instead enlarge `block`, but that only makes a split rarer, since a pipe read may return fewer bytes than were asked for. I could also hold back just a trailing lead byte, which would mend the characters but still let other messages into the middle of a line. Waiting for the line feed solves both problems with one rule. It is safe to look for `'\n'` in the raw bytes, because the trail bytes of the double-byte ANSI code pages all lie above the control characters, so a line feed byte is never half of a character.

The end of the pipe needs care. Today an unfinished last line goes out as soon as it is read, whereas a loop that waits for line feeds would lose it. After the loop, whatever is left in `held` is therefore passed on, without adding a line end that the component did not print. The destructor already points standard output at the null device and then joins the thread, so this last piece is written before the join returns. The comment there should say so.

There is a price: text printed without a line end now appears only when its line is finished or the takeover ends, and `held` grows as long as the longest line. Both seem acceptable for diagnostic lines. A length limit would bring back the cut in the middle of a line or character, so I leave it out. The conversion is now needed in two places, so it moves into a small helper, `FromAnsi`, which makes the same two calls with the same flags.

A test should print a line longer than 4096 bytes with diagnostics on while another thread writes to `ErrorStream`, and check that the line comes out in one piece. It should also print a last line without a line feed and check that it is there, unchanged, once the takeover is destroyed. The double-byte case depends on the system's ANSI code page, so that test probably has to be skipped where the code page is a single-byte one.

@@ -1,7 +1,7 @@
 // The results keep their own duplicate of the standard output descriptor; descriptor 1 itself,
 // which the DLL's printing uses, is pointed at the null device, or at a pipe whose lines a
-// thread passes on to standard error. The pipe is there because the run-time's text mode, which
-// turns the component's wide lines into text, also ends them with CR LF.
+// thread passes on whole to standard error. The pipe is there because the run-time's text mode,
+// which turns the component's wide lines into text, also ends them with CR LF.
 #include "host/stdout_takeover.h"
 
 #include <fcntl.h>
@@ -16,23 +16,36 @@
 
 namespace {
 
+// The component's lines are in the ANSI code page.
+std::wstring FromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(n > 0 ? n : 0, L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+// A read can end in the middle of a line, even of a two-byte character. What follows the last
+// line feed therefore waits for the rest of its line: no character is converted in halves, and
+// no other thread's message lands inside a line. The lines that one read completes go out
+// together, in one write.
 void PassLinesOn(HANDLE read) {
+    std::string held;  // read, but not passed on yet
     char block[4096];
     DWORD count = 0;
     while (ReadFile(read, block, sizeof block, &count, nullptr) && count > 0) {
-        std::string text;
+        size_t whole = 0;  // the length of `held` up to and with its last line feed
         for (DWORD i = 0; i < count; ++i) {
-            if (block[i] != '\r') text += block[i];
+            if (block[i] == '\r') continue;
+            held += block[i];
+            if (block[i] == '\n') whole = held.size();
         }
-        // The component's lines are in the ANSI code page.
-        const int n =
-            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(n > 0 ? n : 0, L'\0');
-        if (n > 0) {
-            MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-        }
-        ErrorStream::Raw(wide);
+        if (whole == 0) continue;
+        ErrorStream::Raw(FromAnsi(held.substr(0, whole)));
+        held.erase(0, whole);
     }
+    // The last line may have no end; it goes out as it was printed.
+    if (!held.empty()) ErrorStream::Raw(FromAnsi(held));
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
 StdoutTakeover::~StdoutTakeover() {
     std::fflush(stdout);
     if (pump_.joinable()) {
-        PointStdoutAtNul();  // closes the pipe's last writing end: the thread reads its end
+        // Closes the pipe's last writing end: the thread reads its end and passes on what it
+        // still holds of an unfinished line.
+        PointStdoutAtNul();
         pump_.join();
     }
     if (own_ >= 0) _close(own_);
